When a picture passed to `DrawImage` runs past the right or bottom edge of the canvas, the whole picture is squeezed into the part that fits, so it changes shape as it moves off the screen. It should keep the scale given by the requested width and height and simply be cut off at the edge. Pictures that fit on the canvas must look as they do now.

`DrawImage` uses `dw` and `dh` for two different things. They start as the requested size, and are then reduced to `width - x` and `height - y` when the picture overhangs the right or bottom edge. The same reduced values are passed to `scaleWalk` as the destination size when the column and row maps are built. The scale therefore follows the visible part instead of the size the caller asked for, and the whole source ends up inside whatever room is left. The weapon drawing passes its own position and size to `DrawImage`, so a weapon picture that dips below the screen is probably flattened instead of sliding out of view.

Take a picture 40 pixels wide drawn at x 300 with w 40 on a 320-wide canvas. Here `dw` becomes 20, and the walk from 40 to 20 picks source columns 1, 3, 5 and so on up to 39, which is the whole picture at half width. If the walk goes to the full 40 columns, the map is simply 0, 1, 2 and so on, and the 20 visible columns show source columns 0 to 19. Vertically, take a picture of 50 by 50 drawn at 100 by 100 with its top at y 140 on a 200-high canvas, where its width fits. Today its 50 source rows are spread over 60 destination rows. With the requested height kept, those 60 rows show source rows 0 to 29, each twice.

I keep the requested size in `fullWidth` and `fullHeight`, and leave `dw` and `dh` as the extent that is written. Both maps are then sized and built for the full destination, and only their first `dw` and `dh` entries matter for the copy. I could instead keep the maps at the visible size and have the callbacks drop entries past it, but that adds conditions to save only a little memory. Adjusting the source width and height in proportion to the trimming would be worse, because integer rounding would make the scale drift as the picture moves.

The `wider` choice has to use the full width as well. Otherwise the row map could come from a different branch of `scaleWalk` than the column map as soon as trimming brought `dw` down to the source width or below. I leave the conversion to `int16_t` and the early return alone, since they are separate from the scale. When nothing is trimmed, `dw` equals `fullWidth` and `dh` equals `fullHeight`, so the walks get the same arguments as today and the result is identical.

A test should draw a picture with distinct column values half off the right edge and expect its left half unchanged. It should do the same for rows at the bottom edge, with a stretched picture as well. A transparent picture whose non-zero pixels all lie beyond the edge should draw nothing, and this needs checking because the copy loop has to stay within `dw`.

@@ -248,11 +248,14 @@
 void ScreenCanvas::DrawImage(int32_t x, int32_t y, const Image* image, int32_t w, int32_t h) {
     // Both exits below unlock the surface again.
     display_.LockSurface();
-    // Sizes below 1 become 1, and the destination is trimmed at the right and bottom edges of the
-    // surface rather than at the clip rectangle; e.g. x 300 with w 40 on a 320-wide canvas leaves
-    // dw 20.
-    int16_t dw = static_cast<int16_t>(std::max(w, 1));
-    int16_t dh = static_cast<int16_t>(std::max(h, 1));
+    // Sizes below 1 become 1. The picture is scaled to fullWidth x fullHeight, of which only the
+    // top left dw x dh pixels are written: the destination is trimmed at the right and bottom edges
+    // of the surface rather than at the clip rectangle; e.g. x 300 with w 40 on a 320-wide canvas
+    // leaves dw 20, which shows the left half of the picture.
+    const int16_t fullWidth = static_cast<int16_t>(std::max(w, 1));
+    const int16_t fullHeight = static_cast<int16_t>(std::max(h, 1));
+    int16_t dw = fullWidth;
+    int16_t dh = fullHeight;
     if (x + dw > width) {
         dw = static_cast<int16_t>(width - x);
     }
@@ -271,17 +274,19 @@
     const bool keyed = image->flags == kImageTransparent;
     // The walk's choice of source pixel depends on the column alone and on the row alone, so it is taken
     // once for a row and once for a column of the same walk (the same branch of it: the wider destination
-    // walks the source), and the pixels are then copied through the two maps.
-    imageColumns_.resize(static_cast<size_t>(dw));
-    imageRows_.resize(static_cast<size_t>(dh));
+    // walks the source), and the pixels are then copied through the two maps. The maps cover the full
+    // destination, so trimming cuts the picture off without changing its scale; the copy below uses
+    // their first dw and dh entries.
+    imageColumns_.resize(static_cast<size_t>(fullWidth));
+    imageRows_.resize(static_cast<size_t>(fullHeight));
     scaleWalk(
-        iw, 1, dw, 1, [](int64_t) { return true; },
+        iw, 1, fullWidth, 1, [](int64_t) { return true; },
         [&](int64_t destColumn, int64_t, int64_t sourceColumn, int64_t) {
             imageColumns_[static_cast<size_t>(destColumn)] = static_cast<int32_t>(sourceColumn);
         });
-    const bool wider = dw > iw;
+    const bool wider = fullWidth > iw;
     scaleWalk(
-        1, ih, wider ? 2 : 1, dh, [](int64_t) { return true; },
+        1, ih, wider ? 2 : 1, fullHeight, [](int64_t) { return true; },
         [&](int64_t destColumn, int64_t destRow, int64_t, int64_t sourceRow) {
             if (destColumn == 0) {
                 imageRows_[static_cast<size_t>(destRow)] = static_cast<int32_t>(sourceRow);
